The run folder tests leave several promises of platform/run_folder.h unchecked. choose_run_folder, the decision start-up makes, has no test. Nothing covers a home folder taken from the password file, a data folder that has lost its piece images, or a run folder whose installed data moved to another prefix while the user keeps files and links of their own there. Please cover these cases, and also check that filling leaves the installed ECO table and a plain file in the way untouched. The tests must not write to the real per-user folder, and must restore the environment afterwards.

The rules for the run folder are written down in platform/run_folder.h, and the tests should hold the code to them. The largest gap is choose_run_folder. It picks the current folder, the per-user folder or, failing that, the installed data itself, and every mode of the program depends on the result. The tests check its ingredients, such as per_user_folder and fill_run_folder, but not the decision that combines them.

Testing that decision needs care, because for an installed program choose_run_folder may create a folder under the user's home. A test that calls it therefore has to point XDG_DATA_HOME into a scratch folder first. That makes a second test that changes the environment, beside the one for per_user_folder, so restoring the environment is the first thing to settle.

Today the per-user test restores the variables by hand. It keeps two getenv pointers and two string copies, and at the end it sets XDG_DATA_HOME again only if it was set, relying on a comment to explain why no else is needed. This works, since XDG_DATA_HOME is already unset at that point. However, it depends on where exactly the test ends, and it would be skipped if a failed ASSERT left a test early. The choice tests need ASSERTs for their set-up, so copying this pattern would be fragile.

I prefer a small struct, Kept_Variable, beside the existing helpers. Its constructor copies the value at once, because a later setenv may invalidate the getenv result, and it records separately whether the variable was set at all. Its destructor either sets the old value or unsets the variable. The flag matters because an unset variable and one set to an empty string are different states, and the string copy alone cannot tell them apart. Copying the struct is disabled, since two objects restoring the same variable would serve no purpose.

With that in place the per-user test needs one declaration for both variables, and its end is free for the missing case. The header says that when HOME is not set, the home folder comes from the password file, and that the result is empty when there is no home folder. The present checks stop at HOME being /home/someone with XDG_DATA_HOME unset, which gives /home/someone/.local/share/zolt. The fallback behind that is never reached.

The expected value for this case cannot be a fixed string, because it depends on who runs the test. I take it from getpwuid(getuid()). For a user whose entry says /home/tester, the expectation is /home/tester/.local/share/zolt, and for a user without an entry, as can happen in a container, it is the empty string. The directory has to be copied into a string before per_user_folder is called, because getpwuid may reuse its record and per_user_folder probably makes the same look-up.

The test of the installed data ends with a folder that never held run-time files, namely the prefix itself. A more telling case is a data folder that exists with books and tables but has lost data/pieces.bmp, which the header names as the file that decides. Once that file is unlinked, holds_run_files has to turn false for the same path, and installed_data_folder has to return an empty string for the same program file. This pins the answer to the file's presence and not merely to the existence of the folder.

The first-run test checks after the second fill that KK.tbw reads as marker and KQK.tbw as kqk. Contents alone would also match if the files had been copied, although the header allows copies only where links cannot be made. Comparing link_target with the paths under data settles that. I also want to read the installed eco.htb there and find eco in it, because the user's my eco must not have reached the installed file through a link.

A bigger version of the dead link is a program that is installed again under another prefix. Every link then leads nowhere at once, while the user's own files are still in place. I can build this by renaming prefix to moved after the first fill. For books/book.htb the link first points to prefix/share/zolt/books/book.htb in the scratch folder. After the rename it is still a link, but file_exists is false, since access follows it. A second fill with the new data folder has to make it point to moved/share/zolt/books/book.htb.

Checking the dead state before the second fill is worthwhile, because otherwise a mistake in the set-up could let the test pass without exercising anything. The same test is the right place for a link of the user's own. If data/eco.htb leads to a file the user keeps elsewhere, it is alive and must stay exactly as it is, next to dead links that are replaced. A fill that replaced every link pointing outside the new data folder would fail here, and so would one that removed the user's plain file books/mine.htb.

For start-up itself, the first rule is that a current folder with the run-time files wins, whatever else exists. The test enters a scratch folder, creates data/pieces.bmp and calls choose_run_folder. The result and run_folder() must both be empty, run_file must return data\pieces.bmp unchanged, and the per-user folder must not have been created. I declare a Run_Folder with the empty name first, so that a wrong choice is not carried over into later tests.

The other rule depends on where the test program lies, since the overload of installed_data_folder without arguments starts from /proc/self/exe. Usually the program runs from a build folder, but assuming so would make the test fail in an unusual layout. I ask installed_data_folder() first and check the rule that applies. Without data the choice is the current folder and nothing is created. With data it is per_user_folder(), which then holds the run-time files. In both cases run_folder() has to agree with the returned value.

I leave out the case where the per-user folder cannot be made. It needs a program with installed data beside it, which the test program normally is not, and arranging that belongs in a test of the installed program. Here the failure is covered at the level of fill_run_folder, where a plain file stands in the way of the path. To that I only add that the file still reads as a file, not a folder, because a failed fill must not damage what blocked it.

Two headers are needed, pwd.h for getpwuid and cstdio for rename, and the comment at the top should mention the choice made at start-up. No existing check is removed or weakened. The expectations come from the rules in the header and from the path form that the existing link check already uses, so they should hold for the program as it stands.

@@ -1,14 +1,16 @@
 /*
  * Checks how program file names turn into host paths, how the installed data and the per-user
- * folder are found, and how a run folder is filled with links to that data. A last test covers
- * telling message lines from other output by their first characters. The run folder setting and
- * the environment belong to the whole process, so the tests that change them put them back; the
- * others build small installed trees in a scratch folder.
+ * folder are found, how a run folder is filled with links to that data, and which folder start-up
+ * chooses. A last test covers telling message lines from other output by their first characters.
+ * The run folder setting and the environment belong to the whole process, so the tests that change
+ * them put them back; the others build small installed trees in a scratch folder.
  */
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +28,26 @@
   // Runs even when a failed ASSERT leaves the test early. It does not bring back an earlier run
   // folder, so two of these objects must not be nested.
   ~Run_Folder() { set_run_folder(""); }
+};
+
+// An environment variable that a test changes, put back as it was when the object goes.
+struct Kept_Variable {
+  explicit Kept_Variable(const char* variable) : name(variable) {
+    // Copied at once, since a later setenv may invalidate what getenv returned.
+    const char* value = getenv(variable);
+    was_set = value != nullptr;
+    if (value) old = value;
+  }
+  // A variable that was not set is unset again; leaving it set but empty would not be the same.
+  ~Kept_Variable() {
+    if (was_set) setenv(name.c_str(), old.c_str(), 1);
+    else unsetenv(name.c_str());
+  }
+  Kept_Variable(const Kept_Variable&) = delete;
+  Kept_Variable& operator=(const Kept_Variable&) = delete;
+
+  std::string name, old;
+  bool was_set = false;
 };
 
 bool is_link(const std::string& path) {
@@ -99,14 +121,14 @@
   EXPECT_EQ(installed_data_folder("zolt", "../share/zolt"), "");
   EXPECT_TRUE(holds_run_files(data));
   EXPECT_FALSE(holds_run_files(dir.file("prefix")));
+  // a data folder that has lost its piece images no longer counts, though its other files are there
+  ASSERT_EQ(unlink((data + "/data/pieces.bmp").c_str()), 0);
+  EXPECT_FALSE(holds_run_files(data));
+  EXPECT_EQ(installed_data_folder(dir.file("prefix/bin/zolt"), "../share/zolt"), "");
 }
 
 TEST(RunFolder, PerUserFolderFollowsXdgDataHomeThenHome) {
-  const char* keep_xdg = getenv("XDG_DATA_HOME");
-  const char* keep_home = getenv("HOME");
-  // Copied before the first setenv, which may invalidate what getenv returned. The two pointers
-  // serve afterwards only to tell whether a variable was set.
-  const std::string xdg = keep_xdg ? keep_xdg : "", home = keep_home ? keep_home : "";
+  Kept_Variable keep_xdg("XDG_DATA_HOME"), keep_home("HOME");
   setenv("HOME", "/home/someone", 1);
   setenv("XDG_DATA_HOME", "/data/someone", 1);
   EXPECT_EQ(per_user_folder(), "/data/someone/zolt");
@@ -115,11 +137,12 @@
   EXPECT_EQ(per_user_folder(), "/home/someone/.local/share/zolt");
   unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(per_user_folder(), "/home/someone/.local/share/zolt");
-  // No else is needed here, since XDG_DATA_HOME is already unset at this point; HOME still holds
-  // the test's value.
-  if (keep_xdg) setenv("XDG_DATA_HOME", xdg.c_str(), 1);
-  if (keep_home) setenv("HOME", home.c_str(), 1);
-  else unsetenv("HOME");
+  // Without HOME the password file tells the home folder; a user it does not know has none. The
+  // name is copied before per_user_folder runs, whose own look-up may reuse the record.
+  const struct passwd* user = getpwuid(getuid());
+  const std::string home = user && user->pw_dir ? user->pw_dir : "";
+  unsetenv("HOME");
+  EXPECT_EQ(per_user_folder(), home.empty() ? "" : home + "/.local/share/zolt");
 }
 
 TEST(RunFolder, FirstRunMakesTheFolderWithLinksAndLaterRunsKeepTheUsersFiles) {
@@ -155,6 +178,72 @@
   EXPECT_EQ(read_file(run + "/data/eco.htb"), "my eco");
   EXPECT_EQ(read_file(run + "/tb/KK.tbw"), "marker");
   EXPECT_EQ(read_file(run + "/tb/KQK.tbw"), "kqk");
+  // both tables are links, not copies, and the installed eco.htb did not take the user's text
+  EXPECT_EQ(link_target(run + "/tb/KK.tbw"), data + "/tb/KK.tbw");
+  EXPECT_EQ(link_target(run + "/tb/KQK.tbw"), data + "/tb/KQK.tbw");
+  EXPECT_EQ(read_file(data + "/data/eco.htb"), "eco");
+}
+
+TEST(RunFolder, LinksFollowInstalledDataThatMovedAndTheUsersOwnStay) {
+  Scratch_Dir dir(Scratch_Dir::STAY);
+  const std::string data = make_installed(dir);
+  const std::string run = dir.file("home/zolt");
+  std::string error;
+  ASSERT_TRUE(fill_run_folder(run, data, error)) << error;
+  // The user adds a book and puts a link to an ECO table of his own in place of the installed one.
+  const std::string own = dir.file("my_eco.htb");
+  write_file(run + "/books/mine.htb", "my book");
+  write_file(own, "my eco");
+  ASSERT_EQ(unlink((run + "/data/eco.htb").c_str()), 0);
+  ASSERT_EQ(symlink(own.c_str(), (run + "/data/eco.htb").c_str()), 0);
+
+  // The program now lies under another prefix, so the links made by the first call are dead.
+  ASSERT_EQ(rename(dir.file("prefix").c_str(), dir.file("moved").c_str()), 0);
+  const std::string moved = dir.file("moved/share/zolt");
+  const char* const linked[] = {"/data/pieces.bmp", "/books/book.htb", "/tb/KK.tbw"};
+  for (const char* name : linked) {
+    EXPECT_TRUE(is_link(run + name)) << name;
+    EXPECT_FALSE(file_exists(run + name)) << name;
+  }
+  ASSERT_TRUE(fill_run_folder(run, moved, error)) << error;
+  for (const char* name : linked) EXPECT_EQ(link_target(run + name), moved + name) << name;
+  EXPECT_TRUE(holds_run_files(run));
+  EXPECT_EQ(read_file(run + "/books/mine.htb"), "my book");
+  EXPECT_EQ(link_target(run + "/data/eco.htb"), own);
+  EXPECT_EQ(read_file(own), "my eco");
+}
+
+TEST(RunFolder, StartUpStaysInACurrentFolderThatHoldsTheFiles) {
+  Scratch_Dir dir;
+  ASSERT_TRUE(dir.ok());
+  Run_Folder reset("");
+  // The per-user folder is put in the scratch folder, so that a wrong choice cannot touch the
+  // real one.
+  Kept_Variable keep_xdg("XDG_DATA_HOME");
+  setenv("XDG_DATA_HOME", dir.file("home").c_str(), 1);
+  ASSERT_EQ(mkdir("data", 0777), 0);
+  write_file("data/pieces.bmp", "pieces");
+  EXPECT_EQ(choose_run_folder(), "");
+  EXPECT_STREQ(run_folder(), "");
+  EXPECT_EQ(run_file("data\\pieces.bmp"), "data\\pieces.bmp");
+  EXPECT_FALSE(file_exists(per_user_folder()));
+}
+
+TEST(RunFolder, StartUpElsewhereTakesThePerUserFolderOnlyWithInstalledData) {
+  Scratch_Dir dir;
+  ASSERT_TRUE(dir.ok());
+  Run_Folder reset("");
+  Kept_Variable keep_xdg("XDG_DATA_HOME");
+  setenv("XDG_DATA_HOME", dir.file("home").c_str(), 1);
+  // The rule depends on where this test program lies. In a build folder it has no data beside it,
+  // but that is asked and not assumed.
+  const bool installed = !installed_data_folder().empty();
+  const std::string chosen = choose_run_folder();
+  EXPECT_EQ(chosen, installed ? per_user_folder() : "");
+  EXPECT_EQ(run_folder(), chosen);
+  // the per-user folder is made and filled when it is chosen, and not otherwise
+  EXPECT_EQ(file_exists(per_user_folder()), installed);
+  EXPECT_EQ(holds_run_files(per_user_folder()), installed);
 }
 
 TEST(RunFolder, AFolderThatCannotBeMadeIsTold) {
@@ -166,6 +255,8 @@
   std::string error;
   EXPECT_FALSE(fill_run_folder(dir.file("plain/zolt"), data, error));
   EXPECT_FALSE(error.empty());
+  // the file in the way is left as it was
+  EXPECT_EQ(read_file(dir.file("plain")), "a file, not a folder");
 }
 
 TEST(Output, WarningLinesAreTheMessages) {
